The stray-pixel test for the harsh fireworks settings lets the show run for 400 frames before the shells may end. A pixel lost by an early burst can be painted over and erased by later ones, so the test can pass although an eraser missed it. We want the same guarantee for shows that finish much earlier, from the very first frame on. Each combination should pass or fail on its own, and a failure should say where the leftover pixels are. Once dark, the surface must also stay dark, for the harsh settings and the themes alike.

The present test loops over its setups, steps each one 400 frames, checks that something is lit, drains the shells and checks that no pixel remains. That covers one moment per setup. The weakness lies in how fireworks erase: a spark is removed by drawing it again in black, and the screen is never cleared. If an early burst leaves a pixel behind, any later spark that crosses the same position paints it and then blackens it, which hides the fault before the final count.

On a surface of 200 by 150 pixels this is a practical concern. The first setup asks for 30 shells of 300 particles, so after 400 frames a large part of the surface has probably been crossed many times. Suppose a spark loses a pixel at frame 30. Under the present lines the show goes on for another 370 frames, and LitPixels is expected to be 0 only after the drain, when it may well be 0. If the finish begins at frame 40 instead, shells that end from then on do not start again, so far fewer sparks can cover the evidence.

I therefore want the number of frames before the finish to be a parameter beside the setup. I choose 0, 1, 7, 40, 150 and 400. Zero means the drain begins directly after Start, so each shell gets at most its first flight. The small values catch shells at the very beginning, the middle ones catch bursts in progress, and 400 keeps the case that exists today. The engine's contract is that everything drawn has been erased once every shell is idle, whenever StopRelaunching is called, so these cases ask for nothing new from it.

A nested loop over frame counts would be shorter, but it would keep a second problem. ASSERT_TRUE on the drain leaves the whole test, so one setup that fails to finish hides the results of the setups after it. The theme test in the same file already uses TestWithParam, and using it here with a tuple of setup index and frame count makes every combination its own case. The setup table has to be reachable both from the test body and from the instantiation, so it becomes the static table of a function that returns a span. The lambdas themselves stay as they are.

The failure messages need attention too. The loop passes seed++ to the rig and then streams seed, so the first setup runs with seed 1 while its messages print 2. Anyone reproducing a failure from that number would start the wrong run. With the parameters, googletest prints the tuple itself, for example setup 0 and 400 frames, and the rig seed is always setup + 1. That gives the setups the same seeds 1, 2 and so on as today, so the 400-frame cases repeat the present runs exactly.

The check that something is lit needs care. It holds today at frame 400, but it cannot be demanded at frame 0, where no step has run yet, and shortly afterwards sparks may still be off the surface or behind the eye. I keep it for the 400-frame case only, where it is already required, and leave it out of the shorter ones. Taking the maximum over all frames instead would weaken the present check, because a show that had gone dark by frame 400 would then pass.

The final check is the same for harsh settings and themes, so it belongs in one helper. It drains with the present limit of 30000 frames and expects 0 lit pixels, printing the positions from rig.Lit() on failure, because the position and shape of the remains say more than a count. It then steps another 50 frames and expects 0 again. An idle shell is documented to do nothing, so these extra frames must not draw, and a shell that wakes up after the drain would show here. No present line looks at the surface after that point.

Because the helper uses ASSERT_TRUE, a drain that does not finish returns from the helper and not from the test that called it. That is harmless here, since the helper is the last statement in both tests and nothing runs afterwards on a surface that is still lit. The theme test keeps its own condition that more than 100 pixels were lit at some point.

Two consequences remain. The harsh test's full name gains an instantiation prefix and a parameter suffix, so a filter that spells the old name exactly would need a wildcard. The run also becomes longer, because each setup is drained six times instead of once, although five of those shows are shorter than today's. I accept that cost, since the early finishes are the ones in which a lost pixel has the least chance of being covered.

@@ -1,9 +1,12 @@
 // Fireworks leave nothing on the screen that no live spark owns: once every shell has ended, the
-// surface is black again, for the factory store, every theme preset and the harshest settings.
+// surface is black again and stays black, for the factory store, every theme preset and the
+// harshest settings, these also when the finish begins early in the show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <tuple>
 
 #include "fireworks_rig.h"
 #include "settings/loaders.h"
@@ -14,9 +17,16 @@
 
 using test::FireworksRig;
 
-// Draw for a while, then let every shell end: every pixel drawn was erased again.
-TEST(FireworksNoStrayPixel, EveryTypeHighSpeedsAndSparksBehindTheEye) {
-  const std::function<void(EffectSettings&)> setups[] = {
+// Lets every shell end: the surface is black, and idle shells that are stepped on keep it so.
+void ExpectBlackAfterDrain(FireworksRig& rig) {
+  ASSERT_TRUE(rig.Drain(30000));
+  EXPECT_EQ(rig.LitPixels(), 0) << "left at " << ::testing::PrintToString(rig.Lit());
+  rig.Step(50);
+  EXPECT_EQ(rig.LitPixels(), 0) << "after the end, at " << ::testing::PrintToString(rig.Lit());
+}
+
+std::span<const std::function<void(EffectSettings&)>> HarshSetups() {
+  static const std::function<void(EffectSettings&)> setups[] = {
       [](EffectSettings& s) {  // every burst type and shape
         s.FireWorks = 30;
         s.ParticleCount = 300;
@@ -42,18 +52,32 @@
         s.ExtentMagnitude = 99;
         s.FireLaunchPct = 50;
       }};
-  uint64_t seed = 1;
-  for (const auto& setup : setups) {
-    FireworksRig rig(200, 150, seed++);
-    setup(rig.settings());
-    rig.ctx.geometry = DeriveGeometry(200, 150, 1, 1, rig.settings().FocalLength);
-    rig.Start();
-    rig.Step(400);
-    EXPECT_GT(rig.LitPixels(), 0) << seed;
-    ASSERT_TRUE(rig.Drain(30000));
-    EXPECT_EQ(rig.LitPixels(), 0) << seed;
+  return setups;
+}
+
+constexpr int kLongShow = 400;
+
+// The harsh setup, and the frames drawn before the finish begins. A long show alone could hide a
+// stray pixel: a later spark that crosses it paints over it and erases it as its own.
+class FireworksNoStrayPixel : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
+
+// Draw for a while, then let every shell end: every pixel drawn was erased again.
+TEST_P(FireworksNoStrayPixel, EveryTypeHighSpeedsAndSparksBehindTheEye) {
+  const auto [setup, frames] = GetParam();
+  FireworksRig rig(200, 150, setup + 1);
+  HarshSetups()[setup](rig.settings());
+  rig.ctx.geometry = DeriveGeometry(200, 150, 1, 1, rig.settings().FocalLength);
+  rig.Start();
+  rig.Step(frames);
+  if (frames == kLongShow) {  // in a shorter show every spark may still be out of sight
+    EXPECT_GT(rig.LitPixels(), 0);
   }
+  ExpectBlackAfterDrain(rig);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFinish, FireworksNoStrayPixel,
+                         ::testing::Combine(::testing::Range(size_t{0}, HarshSetups().size()),
+                                            ::testing::Values(0, 1, 7, 40, 150, kLongShow)));
 
 // What the loaders really produce: 0 is the stored (factory) settings, 1..13 the presets.
 class FireworksTheme : public ::testing::TestWithParam<int> {};
@@ -69,8 +93,7 @@
     lit = std::max(lit, rig.LitPixels());
   }
   EXPECT_GT(lit, 100);
-  ASSERT_TRUE(rig.Drain(30000));
-  EXPECT_EQ(rig.LitPixels(), 0);
+  ExpectBlackAfterDrain(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTheme, FireworksTheme, ::testing::Range(0, kFireworksThemeCount + 1));
